The tool protocol tests let a broken parser slip through. In the tool line test, one line wrongly recognised or wrongly refused ends the whole test, so later lines go unchecked. Several rules also rest on too few examples. Please make that test go on after such a mismatch, and cover more cases: bare, blank-only and lower-case DEVICE, DONE and ERROR lines, wrong separators, empty lines, malformed and further valid numbers, more JSON and near-JSON error texts, the five-line limit, and a second fallback text. The parser's behaviour stays as it is, and no existing check is weakened.

The most concrete fault is in the loop over the tool lines. It compares `line.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function. The loop is inside that function, so the first line that is wrongly accepted or wrongly refused also ends the check of the lines after it. A table is meant to show which inputs break, and here it may show only the first.

Take `"DEVICE cuda"` and suppose that `parse_tool_line` stops recognising it. Under the present lines the assertion fails, the function returns, and `"log line"`, further down the table, is never tried. With a non-fatal check the same mismatch is recorded under its `SCOPED_TRACE`, the loop moves on, and `"log line"` still gets its own verdict. The test fails in both situations, but the second failure report tells me whether one prefix is broken or all of them.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough by itself. The present guard, `if (!line) continue;`, relies on the assertion having already excluded a result where none is expected. If `"log line"` were wrongly recognised, execution would now reach `*c.kind` with an empty optional, which is undefined behaviour. The guard therefore has to skip the comparison when either side is empty. Nothing is lost by that, because the mismatch has already been recorded as a failure.

I could move the body into a helper and keep the fatal assertion there, since it would then leave only the helper. I could also use a parameterised test. Both work, but they reshape a compact table for the sake of one condition. A non-fatal check with a complete guard keeps the loop readable, and the comparisons of `kind` and `rest` stay as they are.

The second weakness is what the table tries. The comment explains trimming with `"PROGRESS "`, which shrinks to the bare word, but the neighbouring rows for DEVICE, DONE and ERROR all have something after the prefix. A parser that handled a bare `"DONE"` differently from a bare `"PROGRESS"` could pass those rows. I want the bare word, the word with one trailing blank and a lower-case form for each of these three kinds, all giving no value.

The separator deserves the same care. The header promises a byte-for-byte match against a prefix that ends in a blank, so a tab or a no-break space after the word must not count, even though trimming removes such characters at the ends. `"PROGRESS\t0.5"` and `"DONE\xc2\xa0{}"` pin that down. I put the no-break space in a DONE line because `{` cannot be read as part of the hexadecimal escape, whereas a digit directly after it would be. `"ERROR DEVICE cuda"` checks that the first word decides, and `"log DONE {}"` that a prefix in the middle means nothing. An empty line and a line of blanks complete the refusals.

For numbers, the rule is that the whole text has to be a number. The neighbouring rows refuse `"1e"` and `"abc"`, but a reader that accepts a valid beginning can go wrong in other ways. `"0.5x"`, `"1.2.3"` and `"infinite"` all begin with something readable, and so does `"1e+"`. A sign alone, a doubled sign and a blank inside the text are further malformed inputs. For each of them the expected value is an empty optional, so a parser that returned 0.5 for `"0.5x"` would now be caught.

I also want valid forms beside these refusals, because a parser that became too strict would otherwise look correct. `"0"`, `"-.5"` and `"1e+3"` give 0, -0.5 and 1000, and all three are exactly representable, so plain equality is safe. I leave out `"+-2"` and very small exponents. The comment settles neither of them in so many words, and I would rather not fix a result that I only infer.

For `error_message`, the neighbouring checks pass on plain text, a number and an object unchanged. An array, `true` and `null` are also valid JSON without being strings, so they belong to the same rule. The more interesting inputs start with a quote: `"left open` is never closed, and `"one" two` has text after the closing quote. Neither is a JSON string, so both must come back as written. A decoder that looked only at the first character would mangle them. An escaped line break covers the opposite direction, where decoding must happen.

The failure messages need their limit tested from both sides. Next to the six-line and twelve-line rows I want exactly five lines, which must all survive. I also want six lines without a final break, because the count must not depend on that break. For `"1\n2\n3\n4\n5\n6"` the expected message is `"2\n3\n4\n5\n6"`, the same as when the output ends in a break. Six lines with carriage returns give that message too, and an empty line in the middle takes one of the five places.

Two smaller gaps concern where the message comes from. The row named "ERROR wins" has error output as well, so I add a remembered error with no output at all. The loop also passes the same fixed text, `"separation failed"`, on every pass, so an implementation that ignored its argument and returned that phrase would go unnoticed. A default `ToolRun` asked with `"download failed"` must return exactly that text. One check after the loop is enough, and a further column in the table would repeat the same phrase in nearly every row.

The comments above the tests have to follow, since they state the rules that the rows demonstrate. What remains to be checked is a run against the real implementation. I expect every new row to pass, because each follows from the documented contract or from a rule that a comment here already states. If one failed, it would probably point to a fault in the parser, and I would look there before touching the expectation.

@@ -17,7 +17,8 @@
 
 // A prefix is an upper-case word and one blank, with something after it. Trimming comes first, so
 // "PROGRESS " shrinks to the bare word and is no longer a progress line. Further blanks after the
-// first belong to the rest.
+// first belong to the rest. The four words follow the same rules, so each is tried bare, with only
+// a blank after it and in lower case. No other white space can stand in for the blank.
 TEST(ToolLine, PrefixesAfterTrimming) {
   const struct {
     const char* line;
@@ -36,23 +37,42 @@
       {"DEVICE  two words ", LineKind::device, " two words"},
       {"DONE {\"stems\": []}", LineKind::done, "{\"stems\": []}"},
       {"ERROR \"x\"", LineKind::error, "\"x\""},
+      {"\tERROR plain text \r", LineKind::error, "plain text"},
+      {"DONE  {}", LineKind::done, " {}"},
+      {"ERROR DEVICE cuda", LineKind::error, "DEVICE cuda"},  // the first word decides
+      {"DEVICE", std::nullopt, ""},
+      {"DEVICE ", std::nullopt, ""},
+      {"device cuda", std::nullopt, ""},
+      {"DONE", std::nullopt, ""},
+      {"DONE ", std::nullopt, ""},
+      {"done {}", std::nullopt, ""},
+      {"ERROR", std::nullopt, ""},
+      {"ERROR ", std::nullopt, ""},
+      {"error x", std::nullopt, ""},
+      {"PROGRESS\t0.5", std::nullopt, ""},   // a tab is not the blank
+      {"DONE\xc2\xa0{}", std::nullopt, ""},  // nor is a no-break space
+      {"DONE{}", std::nullopt, ""},
+      {"log DONE {}", std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {" \t ", std::nullopt, ""},
       {"ERRORS x", std::nullopt, ""},
       {"log line", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto line = addons::parse_tool_line(c.line);
-    ASSERT_EQ(line.has_value(), c.kind.has_value());
-    // A line without a known prefix has no kind or rest to compare.
-    if (!line) continue;
+    // Not fatal, so that one wrong line does not hide the lines after it.
+    EXPECT_EQ(line.has_value(), c.kind.has_value());
+    // Without a known prefix, found or expected, there is no kind or rest to compare.
+    if (!line || !c.kind) continue;
     EXPECT_EQ(line->kind, *c.kind);
     EXPECT_EQ(line->rest, c.rest);
   }
 }
 
-// The whole text has to be a number: blanks around it, hexadecimal digits, a comma or an
-// unfinished exponent give no value. A number too large for a double, such as 1e999, becomes
-// infinity and is not refused.
+// The whole text has to be a number: blanks around or inside it, hexadecimal digits, a comma, a
+// second point, a sign without digits, an unfinished exponent or letters after the number give no
+// value. A number too large for a double, such as 1e999, becomes infinity and is not refused.
 TEST(ToolLine, DecimalNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -63,6 +83,9 @@
       {"2.5E2", 250}, {".5", 0.5},  {"5.", 5},    {"inf", inf},  {"-Infinity", -inf},
       {"1e999", inf}, {"", {}},     {" 0.5", {}}, {"0.5 ", {}},  {"0x10", {}},
       {"1,5", {}},    {".", {}},    {"e5", {}},   {"1e", {}},    {"abc", {}},
+      {"0", 0},       {"-.5", -.5}, {"1e+", {}},  {"0.5x", {}},  {"1e+3", 1000},
+      {"+", {}},      {"-", {}},    {"--2", {}},  {"1 5", {}},   {"1.2.3", {}},
+      {"\t0.5", {}},  {"-e5", {}},  {"1e-", {}},  {"0.5\n", {}}, {"infinite", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,10 +104,18 @@
   EXPECT_EQ(addons::error_message("plain text"), "plain text");
   EXPECT_EQ(addons::error_message("42"), "42");
   EXPECT_EQ(addons::error_message("{\"a\": 1}"), "{\"a\": 1}");
+  EXPECT_EQ(addons::error_message("[\"a\"]"), "[\"a\"]");
+  EXPECT_EQ(addons::error_message("true"), "true");
+  EXPECT_EQ(addons::error_message("null"), "null");
+  EXPECT_EQ(addons::error_message("\"two\\nlines\""), "two\nlines");
+  // A quote at the start does not make a JSON string: it has to be closed, with nothing after it.
+  EXPECT_EQ(addons::error_message("\"left open"), "\"left open");
+  EXPECT_EQ(addons::error_message("\"one\" two"), "\"one\" two");
 }
 
 // A final line break ends the last line and does not start another, so six lines leave 2 to 6. In
-// "a\n\n" the second line is empty but counts, which gives "a" and a line break.
+// "a\n\n" the second line is empty but counts, which gives "a" and a line break. The count is the
+// same with carriage returns or without the final break.
 TEST(ToolFailure, MessagePreference) {
   const struct {
     const char* what;
@@ -95,6 +126,11 @@
       {"ERROR wins", "bad model", "trace\n", "bad model"},
       {"six lines give the last five", {}, "1\n2\n3\n4\n5\n6\n", "2\n3\n4\n5\n6"},
       {"carriage returns go", {}, "a\r\nb\r\n", "a\nb"},
+      {"ERROR without error output", "bad model", "", "bad model"},
+      {"five lines all stay", {}, "1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5"},
+      {"six lines, no final break", {}, "1\n2\n3\n4\n5\n6", "2\n3\n4\n5\n6"},
+      {"six lines, carriage returns", {}, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "2\n3\n4\n5\n6"},
+      {"an empty line is one of the five", {}, "1\n2\n\n4\n5\n6\n", "2\n\n4\n5\n6"},
       {"no final break", {}, "a\nb", "a\nb"},
       {"an empty line counts", {}, "a\n\n", "a\n"},
       {"twelve lines", {}, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "8\n9\n10\n11\n12"},
@@ -107,6 +143,8 @@
     run.error_output = c.error_output;
     EXPECT_EQ(run.failure_message("separation failed"), c.message);
   }
+  // The fixed text is the caller's own, so a different one has to come back too.
+  EXPECT_EQ(addons::ToolRun().failure_message("download failed"), "download failed");
 }
 
 }  // namespace
